Pressing Return on a list line numbered with leading zeros, such as "01. " or "007. ", loses the padding: the next line gets "2. " or "8. ". The continued number should keep the digit width of the line above, so zero-padded lists stay aligned.

continuationMarker receives the line's number as a plain int and builds the next marker with QString::number(nextNumber(number)). An int carries no record of how it was written, so "01" and "1" look the same by the time the marker is built. A line that starts with "01. " therefore continues with "2. ", and one that starts with "007. " continues with "8. ". The user has to retype the zeros on each new line. TextStamping asks for this marker when a single newline is typed, so the loss shows up in ordinary typing.

The missing piece is the width of the digits as typed. I could have tabCountForBulletsIsNumberIsLetter report it, but that function is declared in the header with a fixed set of out parameters, and only the continuation needs the width. A small file-local helper that looks at the same line again is enough. It skips the blanks, returns 0 unless the first digit is '0', and otherwise counts the digits. Passing that width to rightJustified with u'0' as the fill pads the new number, and a width of 0 leaves it as it is.

With the new code "01. " gives "02. " and "007. " gives "008. ". A carry uses up the padding: "09. " gives "10. " and "099. " gives "100. ". Since rightJustified does not truncate by default, a number that has outgrown the width would also stay whole. A line with "9. " has no leading zero, so it still gives "10. ". The number > 0 condition stays in front, so a line numbered "00. " does not reach the padding and is treated like one numbered "0. ".

Tests should pin "01. ", "007. " and the carry from "09. ", plus an unpadded "9. " as the control. A padded line that is not the first line of the text is also worth a case, because the helper has to find the start of the right line, as is a tab-indented one, because it has to step over blanks before it reads the first digit.

@@ -80,6 +80,22 @@
     return -1;
 }
 
+// The digit count of a zero-padded number ("007" gives 3) at the start of the line holding index,
+// or 0 when the line does not start with a zero. The caller has already matched a number marker.
+static int zeroPaddedWidth(const TextSource &text, int index)
+{
+    const int length = text.length();
+    int j = ListMarkers::startOfLineForIndex(text, index);
+    while (j < length && ListMarkers::isBlank(text.at(j)))
+        ++j;
+    if (j >= length || text.at(j) != u'0')
+        return 0;
+    int k = j;
+    while (k < length && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9')
+        ++k;
+    return k - j;
+}
+
 QString ListMarkers::continuationMarker(const TextSource &text, int location)
 {
     int number = -1;
@@ -90,7 +106,10 @@
     if (letter >= 0)
         marker = QString(nextLetter(letter)) + QStringLiteral(". ");
     else if (number > 0) // a line numbered 0 continues as a bullet list
-        marker = QString::number(nextNumber(number)) + QStringLiteral(". ");
+        // Leading zeros carry over: "01. " is followed by "02. ", "09. " by "10. ".
+        marker = QString::number(nextNumber(number))
+                     .rightJustified(zeroPaddedWidth(text, location), u'0')
+                 + QStringLiteral(". ");
     else if (w >= 1)
         marker = QStringLiteral("\u2022 ");
     else
